The records benchmark compares each endpoint with its sqlite3 floor only for a single client at a time. It therefore says nothing about what several panels asking at once would wait, or how far the server's peak memory climbs meanwhile.

Add an optional `--clients=N` flag that also measures every endpoint in the table with N simultaneous requests, set against N simultaneous runs of the same floor, with the server's peak memory beside them. Requests that fail must be reported, and must not make the timings look better than they are. Without the flag the output stays as it is.

The usage text offers a record count, a slot count, a number of rounds and a ledger path, but nothing about how many clients ask at once. Each row of the existing table prints one endpoint time `t`, one floor time `f` and their ratio `t / f`. That answers how expensive one request is. It does not answer what happens when requests overlap.

Overlap matters for this server in particular. Its header says that heavy requests run on at most `MAX_HEAVY_WORKERS` threads, which is 8, and that up to `MAX_WAITING_HEAVY` more, which is 256, may queue. Each running request holds its own working set, so both waiting time and peak memory under load can differ a good deal from the single-client figures.

The simplest measure would be N threads that each send requests in a loop, reporting requests per second. I decide against it, because the clients drift apart and the result has no natural counterpart among the floors. A burst does have one: N requests released together, against N `sqlite3` shells released together. The ratio then keeps the meaning it has in the existing table, only under load.

So I want one helper, `run_burst`, that takes a client count and a piece of work and does not care whether the work is an HTTP request or a floor. It starts one thread per client and holds them at a `std::latch` built for `clients + 1` arrivals, the extra one being the calling thread. With `--clients=8` the latch waits for 9 arrivals, so no client begins while others are still being created.

Two times come out of a burst. Each thread times its own work after the release, which gives what one client waits. The calling thread times from its own arrival at the latch until the last `join`, which gives the duration of the whole burst. That second figure can include the tail of thread start-up, but it does so for the endpoint and for the floor alike, so the comparison stays fair.

An exception that leaves a `std::thread` function ends the process, so the failures have to be caught inside the thread. `http_get` probably throws on any answer other than a 200, and under load a 503 is an answer the server gives on purpose. Each thread therefore stores its error text in its own slot of a vector. No two threads write to the same slot, so no lock is needed, and the slots are read only after every thread has been joined.

What to do with a burst that has failures needs a decision. A refused request returns quickly, so timing such a burst would make an overloaded endpoint look faster. I count the failures and leave the whole burst out of the medians. Take 8 clients and 7 rounds, with one request refused in one round: the row rests on 6 bursts and 48 client times, and its failed column shows 1.

If every burst of an endpoint has a failure, there is nothing to take a median of. The existing `median` helper probably indexes into its sorted vector without checking for an empty one, so I must not call it then. In that case the row says that no burst was answered in full and gives the failed count out of `clients * rounds`. In both cases the first failure follows on a line of its own, cut at the first carriage return so that a response head does not spill over the table.

A failing floor is different. A `sqlite3` shell that fails means that the measurement itself is broken, not that the server is busy, so I throw a `std::runtime_error` with the shell's message. By then the burst has joined all its threads, so no joinable thread is destroyed on the way out.

The endpoint and floor bursts swap order from round to round, with the floor first on even rounds. This way a slow change in the machine's load does not always fall on the same side. I reuse `rounds` for the number of bursts instead of adding a second count, since it already means the repetitions behind a median.

The flag is off by default. With no `--clients`, the variable stays at 0, the new table is skipped and the output is what it is today. `--clients=-3` and `--clients=abc` also end up at 0, because `std::atoi` gives -3 and 0 and `std::max` lifts the first to 0. `--clients=1` is allowed and gives a burst of one. I set no upper bound: a very large N mostly shows up as failures in the table, although the system can also refuse to create that many threads, which ends the run.

The memory column reads `VmHWM:` through `status_kb`, as the existing rows do. That value is the peak since the server process started, so it can only stay level or rise from one row to the next. I print the new table before the line that reports the peak over the whole run. That line stays true, because it then includes the concurrent bursts too, and the server is still running at that point since `stop_server` comes later.

The opening comment needs two corrections. The usage line has to list the flag, and the remark that an empty benchmark filter prints the table only has to become plural, since there can now be two tables. The same comment should say that a burst with a failed request is counted but not timed, because a reader of the ratios has to know it. For the code itself I only need `<latch>` and `<thread>`. The server's headers already use concepts, so the C++20 latch fits the language version.

This is a measuring program, so I would pin its behaviour with small runs instead of fixed timings. A run with a small ledger and no `--clients` should print no second table. A run with `--clients=4 --rounds=2` should print one row per endpoint with a failed count of 0. A run with more clients than the server will queue should finish and show the failures, instead of aborting at the first 503.

@@ -10,13 +10,17 @@
 // standard error; a second request shows what reaches standard error when nothing changed.
 //
 //   records_api_bench [--records=N] [--slots=N] [--rounds=N] [--unresolved] [--ledger=PATH]
-//                     [benchmark flags]
+//                     [--clients=N] [benchmark flags]
 //
 // --unresolved names every material after a skin missing from the catalogue, so that every
 // furnace goes to the mixed bucket with a warning (the worst case for the classification);
 // otherwise the slots name catalogue skins and one furnace in twenty has a material the catalogue
 // lacks. --ledger=PATH keeps the generated ledger at PATH, or uses the one already there (for
-// profiling the server on it). --benchmark_filter=^$ prints the table only.
+// profiling the server on it). --clients=N adds a second table: N clients send the same request at
+// once, alternating with N sqlite3 shells that run the floor at once, and the time until the last
+// client has its answer is set against the time until the last shell is done. A burst in which a
+// request fails (the server refuses heavy requests past its queue with 503) is counted, not timed.
+// --benchmark_filter=^$ prints the tables only.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -36,10 +40,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -189,6 +195,94 @@
   return pid;
 }
 
+// What a number of clients met doing the same work at once.
+struct Burst {
+  std::vector<double> times;  // each client's own time; meaningful when none failed
+  double wall = 0;            // until the last client was done
+  int failed = 0;             // clients whose work threw
+  std::string error;          // what the first of them threw
+};
+
+// Runs `work` on `clients` threads, released together once all of them exist.
+Burst run_burst(int clients, const std::function<void()>& work) {
+  const std::size_t count = static_cast<std::size_t>(clients);
+  Burst burst;
+  // One slot per client, so that the threads need no lock.
+  burst.times.resize(count);
+  std::vector<std::string> errors(count);
+  std::latch release(clients + 1);
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t c = 0; c < count; ++c) {
+    threads.emplace_back([&, c] {
+      release.arrive_and_wait();
+      try {
+        burst.times[c] = seconds_of(work);
+      } catch (const std::exception& error) {
+        errors[c] = error.what();
+      }
+    });
+  }
+  burst.wall = seconds_of([&] {
+    release.arrive_and_wait();
+    for (std::thread& thread : threads) thread.join();
+  });
+  for (const std::string& error : errors) {
+    if (error.empty()) continue;
+    if (burst.failed++ == 0) burst.error = error;
+  }
+  return burst;
+}
+
+// Each endpoint asked by `clients` clients at once, alternating with as many runs of its floor at
+// once. A refused request ends early, so a burst with a failure is left out of the medians.
+void print_burst_table(pid_t server_pid, int clients, int rounds) {
+  std::printf("\n%d clients at once, against %d runs of the floor at once\n", clients, clients);
+  std::printf("%-18s %10s %10s %-13s %10s %8s %8s %10s\n", "endpoint", "client ms", "burst ms", "floor", "floor ms",
+              "ratio", "failed", "VmHWM MiB");
+  for (const Endpoint& e : kEndpoints) {
+    std::vector<double> client_times;
+    std::vector<double> burst_times;
+    std::vector<double> floor_times;
+    int failed = 0;
+    std::string first_error;
+    const auto run_endpoint = [&] {
+      const Burst burst = run_burst(clients, [&] { http_get(e.target); });
+      if (burst.failed > 0) {
+        if (failed == 0) first_error = burst.error;
+        failed += burst.failed;
+        return;
+      }
+      client_times.insert(client_times.end(), burst.times.begin(), burst.times.end());
+      burst_times.push_back(burst.wall);
+    };
+    const auto run_floor = [&] {
+      const Burst burst = run_burst(clients, e.floor);
+      if (burst.failed > 0) throw std::runtime_error(burst.error);
+      floor_times.push_back(burst.wall);
+    };
+    for (int r = 0; r < rounds; ++r) {
+      if (r % 2 == 0) {
+        run_floor();
+        run_endpoint();
+      } else {
+        run_endpoint();
+        run_floor();
+      }
+    }
+    if (burst_times.empty()) {
+      std::printf("%-18s no burst was answered in full: %d of %d requests failed\n", e.name, failed, clients * rounds);
+    } else {
+      const double t = median(burst_times);
+      const double f = median(floor_times);
+      std::printf("%-18s %10.1f %10.1f %-13s %10.1f %8.2f %8d %10.1f\n", e.name, median(client_times) * 1000, t * 1000,
+                  e.floor_name, f * 1000, t / f, failed, status_kb(server_pid, "VmHWM:") / 1024.0);
+    }
+    // The first line of the answer's head says enough.
+    if (failed > 0) std::printf("  first failure: %s\n", first_error.substr(0, first_error.find('\r')).c_str());
+  }
+}
+
 void stop_server(pid_t pid) {
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
@@ -200,6 +294,7 @@
   int records = 100000;
   int slots = 1000000;
   int rounds = 7;
+  int clients = 0;  // no burst table
   bool unresolved = false;
   std::string ledger_path;
   std::vector<char*> args;
@@ -210,6 +305,8 @@
       slots = std::atoi(argv[i] + 8);
     } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       rounds = std::max(1, std::atoi(argv[i] + 9));
+    } else if (std::strncmp(argv[i], "--clients=", 10) == 0) {
+      clients = std::max(0, std::atoi(argv[i] + 10));
     } else if (std::strcmp(argv[i], "--unresolved") == 0) {
       unresolved = true;
     } else if (std::strncmp(argv[i], "--ledger=", 9) == 0) {
@@ -309,6 +406,10 @@
     std::printf("%-18s %10.1f %-13s %10.1f %8.2f %10.1f\n", e.name, t * 1000, e.floor_name, f * 1000, t / f,
                 status_kb(server_pid, "VmHWM:") / 1024.0);
   }
+  if (clients > 0) {
+    print_burst_table(server_pid, clients, rounds);
+    std::printf("\n");
+  }
   std::printf("server peak RSS over the whole run: %.1f MiB\n", status_kb(server_pid, "VmHWM:") / 1024.0);
 
   stop_server(server_pid);
